The Ticker tests mostly look at single ticks, so a countdown that goes wrong between those ticks can still pass. Nothing checks the text as a running countdown drops below a minute or an hour, a pause that lasts beyond the end time, two countdowns running at once, or an end time replaced after ticks have begun. The once-per-second test also lacks a whole number of seconds and less than one second left. Please cover these situations, checking number and text of each tick in order, without weakening any existing check.

A Ticker exists to produce a sequence: one tick per second, each with a number and a text, until somebody disposes it. The tests here mostly sample that sequence. The test that runs past the end advances the clock by 5000 ms, asserts that there are five ticks, and then reads only ticks[4]. The four ticks before it are counted, but their values are never looked at in that test.

That leaves room for real mistakes. With serverEnd(1), the correct sequence is 1 and 00:01, followed by four ticks of 0 and 00:00. A countdown that sent 1, 1, 0, 0, 0 would also have five ticks and a zero at the end, so the present lines accept it. Comparing the whole sequence rejects it at the second tick.

For that I want a small helper in the fixture that turns the recorded ticks into a list of number and text pairs. Tick also carries the time of the tick in its record, and most of these cases do not care about it. Giving Tick an equality operator would force every expected value to spell out a clock time, which would bury the interesting part. A list of pairs compares directly with EXPECT_EQ, and the failure is reported at the line of the test that made the comparison.

An alternative is a helper that checks one tick by index. It would save a few lines, but each test would still have to assert the count separately, and a forgotten index would go unnoticed. A sequence comparison covers count, order, number and text together. Because it includes the fifth tick, replacing the two checks on ticks[4] loses nothing, and I keep the size assertion in front of it.

The first new situation is the text changing form while the countdown runs. With 3601 s left at the first tick, the three ticks should read 1h 0m, 1h 0m and 59:59, while the numbers go 3601, 3600, 3599. With 61 s left, the texts go from 01:01 through 01:00 to 00:59. These are the moments a player actually watches, and an off-by-one in a comparison would show exactly there.

I add a start of 60.5 s to the same test because number and text treat the fraction differently. The number is rounded up and the text cuts the fraction off, so the ticks should be 61 with 01:00, 60 with 00:59 and 59 with 00:58. Number and text therefore cross the minute at different ticks. If someone later derived the text from the rounded number, the first tick would read 01:01 and the test would fail.

The table of the once-per-second test has the same gap in miniature. Its visible rows have 89.4, 59.5 and -30 seconds left, so none of them starts from a positive whole number. I add 90 s, which must give 90 and 01:30. An implementation that always added a second and truncated would give 91 there, yet it would still be right for 89.4.

I also add 0.4 s, which must give 1 and 00:00. Three ticks later that row expects 0, because max(0.0, 1 - 3) is 0. The comment above that expectation speaks only of the last row and of -3, so it has to change: the last two rows are then at 0, and plain subtraction would give -2 and -3.

Next come two tickers at once. Several countdowns can easily be alive together, and all of them listen to the same app-wide inactive and resume signals. The risk is that disposing one of them disturbs the other. The test starts one with 10 s and one with 70 s, checks a tick of each, and disposes the first. Only 69 and 68 from the second may follow. The order of the two ticks at the same moment is well defined, since the clock runs ties in scheduling order.

The same test then pauses for 5 s and resumes. The second ticker showed 68 three seconds after the start. The pause lasts until second eight and the next tick falls on second nine, so it must show 62 and 01:02. A single tick also proves that resume has not woken the disposed one.

The present pause test uses an end 600 s away and finishes at 08:58, so its countdown is still far from zero after the resume. I want the case where the end passes during the pause. With 5 s left at the first tick, two ticks show 5 and 4. Then a minute goes by while paused, and the ticks after resuming must show 0 and 00:00 rather than a negative number or the old value continued. I send both signals twice there, because a repeated resume must not produce two ticks per second. Timer::start does nothing on a running timer, so the present behaviour should satisfy this.

The test of a new end time checks one tick, 3720 and 1h 2m, after a single advance of 1000 ms. It says nothing about replacing the end once ticks have gone out. The new case lets a countdown of 2 s run to zero, gives it an end with 90 s left, and expects 90 and 89. After that it shortens the end to 1 s and expects 1 and 0. This pins down that a countdown that has reached zero can count again, and that the end may move in both directions.

I deliberately replace the end time exactly on a tick. Whether a replacement in the middle of a second keeps the phase or restarts it is not stated by the class, and a test should not decide that in passing. For the same reason I leave out the exact point between 24 and 25 hours where the text switches to days. I do check that replacing the end sends no tick of its own, because the existing test already depends on exactly one tick after the first second.

All expected numbers rely on serverEnd counting from one second after the call, which is how the existing tests use it. The values are whole or half seconds apart from 0.4, and at millisecond scale these are represented closely enough for the rounding to be unambiguous. The helper needs string, utility and vector, so I include those headers directly. The comment at the top of the file should also say that some tests compare whole sequences, since it otherwise describes how ticks are recorded and rounded but not how they are compared.

@@ -3,9 +3,14 @@
  * what inactivity, resume and disposal do to it. The fixture tests build an end time relative to
  * the first tick, attach a listener that records the ticks, and then advance the clock. The number
  * in a tick is rounded up to whole seconds while the text cuts the fraction off, so 89.4 s left is
- * 90 and 01:29.
+ * 90 and 01:29. Tests about the course of a countdown compare the recorded ticks as one sequence
+ * of numbers and texts, so that a missing or an extra tick fails them too.
  */
 #include "time/Ticker.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,16 @@
         std::string text;
     };
     std::vector<Tick> ticks;
+
+    // The number and the text of the ticks in `ticks`, in order.
+    using Shown = std::vector<std::pair<double, std::string>>;
+    Shown shown() const {
+        Shown values;
+        for (const Tick& tick : ticks) {
+            values.emplace_back(tick.timeLeft, tick.text);
+        }
+        return values;
+    }
 };
 
 TEST(TickerFormatTest, Texts) {
@@ -64,6 +79,27 @@
     }
 }
 
+TEST_F(TickerTest, TextChangesWhereTheCountdownCrossesAMinuteOrAnHour) {
+    struct Case {
+        double secondsLeft;
+        Shown expected;
+    };
+    const Case cases[] = {
+        {61, {{61, "01:01"}, {60, "01:00"}, {59, "00:59"}}},
+        // With a fraction the text crosses the minute one tick before the number does.
+        {60.5, {{61, "01:00"}, {60, "00:59"}, {59, "00:58"}}},
+        {3601, {{3601, "1h 0m"}, {3600, "1h 0m"}, {3599, "59:59"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondsLeft);
+        ticks.clear();
+        Ticker ticker(serverEnd(c.secondsLeft));
+        listen(ticker);
+        clock->advance(3000);
+        EXPECT_EQ(shown(), c.expected);
+    }
+}
+
 TEST_F(TickerTest, TicksOncePerSecondWithTheTimeLeftAtAnyClockOffset) {
     struct Case {
         double offsetMs;
@@ -75,6 +111,8 @@
         {0, 89.4, 90, "01:29"},
         {-7200000, 89.4, 90, "01:29"},
         {360000, 59.5, 60, "00:59"},
+        {0, 90, 90, "01:30"},
+        {0, 0.4, 1, "00:00"},
         {0, -30, 0, "00:00"},
     };
     for (const Case& c : cases) {
@@ -96,7 +134,8 @@
         clock->advance(3000);
         ASSERT_EQ(ticks.size(), 4u);
         EXPECT_EQ(ticks[3].at - start, 4000);
-        // The last row starts at 0 and must stay there, where a plain subtraction would give -3.
+        // The last two rows are at 0 by now and must stay there, where a plain subtraction would
+        // give -2 and -3.
         EXPECT_EQ(ticks[3].timeLeft, std::max(0.0, c.timeLeft - 3));
     }
 }
@@ -106,8 +145,8 @@
     listen(ticker);
     clock->advance(5000);
     ASSERT_EQ(ticks.size(), 5u);
-    EXPECT_EQ(ticks[4].timeLeft, 0);
-    EXPECT_EQ(ticks[4].text, "00:00");
+    const Shown expected = {{1, "00:01"}, {0, "00:00"}, {0, "00:00"}, {0, "00:00"}, {0, "00:00"}};
+    EXPECT_EQ(shown(), expected);
 
     // Counted while the ticker still listens, so that one fewer after dispose() shows that its own
     // listener is gone.
@@ -119,6 +158,29 @@
     SlotSignals::resume.dispatch();
     clock->advance(5000);
     EXPECT_EQ(ticks.size(), 5u) << "resume does not bring a disposed ticker back";
+}
+
+TEST_F(TickerTest, DisposingOneOfTwoTickersLeavesTheOtherCounting) {
+    Ticker first(serverEnd(10));
+    Ticker second(serverEnd(70));
+    listen(first);
+    listen(second);
+    clock->advance(1000);
+    EXPECT_EQ(shown(), (Shown{{10, "00:10"}, {70, "01:10"}}));
+
+    ticks.clear();
+    first.dispose();
+    clock->advance(2000);
+    EXPECT_EQ(shown(), (Shown{{69, "01:09"}, {68, "01:08"}}));
+
+    // The pause and the resume still reach the second ticker and do not wake the first.
+    ticks.clear();
+    SlotSignals::inactive.dispatch();
+    clock->advance(5000);
+    EXPECT_TRUE(ticks.empty());
+    SlotSignals::resume.dispatch();
+    clock->advance(1000);
+    EXPECT_EQ(shown(), (Shown{{62, "01:02"}}));
 }
 
 TEST_F(TickerTest, PausesWhileInactiveAndShowsTheTrueTimeLeftAfterResume) {
@@ -143,6 +205,24 @@
     EXPECT_EQ(ticks[1].text, "08:58");
 }
 
+TEST_F(TickerTest, ShowsZeroAfterAPauseThatOutlastsTheEnd) {
+    Ticker ticker(serverEnd(5));
+    listen(ticker);
+    clock->advance(2000);
+    EXPECT_EQ(shown(), (Shown{{5, "00:05"}, {4, "00:04"}}));
+
+    // Both signals come twice: a repeated resume must not lead to two ticks per second.
+    ticks.clear();
+    SlotSignals::inactive.dispatch();
+    SlotSignals::inactive.dispatch();
+    clock->advance(60000);
+    EXPECT_TRUE(ticks.empty());
+    SlotSignals::resume.dispatch();
+    SlotSignals::resume.dispatch();
+    clock->advance(2000);
+    EXPECT_EQ(shown(), (Shown{{0, "00:00"}, {0, "00:00"}}));
+}
+
 TEST_F(TickerTest, NewEndTimeUsesTheSameClockOffset) {
     // Only an offset other than zero can show a setter that leaves it out: the tick would then
     // carry 3675 s instead of 3720.
@@ -156,5 +236,24 @@
     EXPECT_EQ(ticks[0].text, "1h 2m");
 }
 
+TEST_F(TickerTest, NewEndTimeMovesARunningCountdownBothWays) {
+    Ticker ticker(serverEnd(2));
+    listen(ticker);
+    clock->advance(4000);
+    EXPECT_EQ(shown(), (Shown{{2, "00:02"}, {1, "00:01"}, {0, "00:00"}, {0, "00:00"}}));
+
+    // The countdown has reached its end; a later end makes it count again.
+    ticks.clear();
+    ticker.endTime(serverEnd(90));
+    EXPECT_TRUE(ticks.empty()) << "a new end time sends no tick of its own";
+    clock->advance(2000);
+    EXPECT_EQ(shown(), (Shown{{90, "01:30"}, {89, "01:29"}}));
+
+    ticks.clear();
+    ticker.endTime(serverEnd(1));
+    clock->advance(2000);
+    EXPECT_EQ(shown(), (Shown{{1, "00:01"}, {0, "00:00"}}));
+}
+
 }  // namespace
 }  // namespace velloran::test
